The tests for the two display dialogs sample too little of what a user can choose. One production level text is compared, the Restore Defaults test starts with only bold fonts switched off, and declining the Restore Defaults question is not covered. A mix-up between two rows of colours, or a list entry saved as the wrong value, could slip through. Please cover each font size and production level, all four colour pairs through both dialogs, the refusal of equal colours in each row, cancelling after colours were accepted, and the grid settings in Restore Defaults. Existing checks must stay.

The tests work by handing a script to the host, running the whole command and reading the settings file back. That structure is sound and I want to keep it. The weakness is in the values it is fed. Both dialogs are made of repeated parts: nine font sizes, five production levels, and four items with a text and a background colour each. Code for repeated parts tends to go wrong in one row or one entry, and a test that looks at a single sample cannot see that.

OpensWithTheStoredValues shows the pattern. It selects production level 3 and compares the text at index 2 of the list, which is "2 Medium  - Medium High (\"AK\" button for Action Keys)". The other four texts are not compared there. If the entry at index 4 were wrong or missing, these lines would still pass, because level 3 and index 2 both exist. I want the size of the list checked first, and then each entry against kProductionLevelTexts, with the literal check on index 2 kept as it is.

The Restore Defaults test that ends with OK has a similar gap. Before the dialog opens it switches off bold fonts and nothing else, and afterwards it checks that bold fonts are on. A bold flag that starts off and ends on is good evidence that the button did something. The grid line flags get no such treatment: the test neither clears them first nor looks at them in the saved record. Since grid lines and 3D are both on in a new settings file, a button that forgot them would leave them on anyway.

So I clear both grid flags along with the bold flag and then require gridLines() and grid3d() to be true in the file. With a forgetful Restore Defaults the flags would stay off, and the new checks would fail. With the documented behaviour, where Restore Defaults switches on bold fonts, grid lines and 3D grid lines, they pass. The comment above the test lists what is written, so it has to mention the grid flags too.

For colours, the question is which values make a mistake visible. The four items share one layout: text at an even position, background right after it. Typical faults are a wrong row, or text and background swapped. I use two sets of four pairs, kStoredPairs and kChosenPairs, which together use each of the sixteen palette colours exactly once. Any value that lands in the wrong place is then different from the one expected there.

For example, the stored pair of the constant texts is red on blue and that of the prompts is green on yellow. If the preferences dialog showed the prompt sample from the constant row, it would read "Red/Blue" where "Green/Yellow" is expected. If it swapped the two halves, it would read "Yellow/Green". Both fail. With default colours this is less certain, because Restore Defaults gives the same pair, 15 on 7, to the read-only and view-only items, so a mix-up of those two would not show.

The first colour test follows all four pairs through the whole path. The samples must show the stored set, the eight lists must open on the stored values, the samples must show the chosen set once the colours dialog is accepted, and the file must hold the chosen set after OK. The check on the lists matters by itself, because a list that opened on the wrong entry would go unnoticed as soon as the script selects something new.

The second colour test accepts the colours and then cancels the preferences dialog. The program documents that the colour selection changes only a working copy and that Cancel reloads the settings from the file. The accepted pairs therefore have to appear in the samples and then disappear. I check both the file and the in-memory record, because a bug could leave the file right and still hand the caller a changed record.

The third colour test covers the refusal of equal text and background. It takes the rows in turn, sets the text to the row's own background, presses OK, and expects the form to remain open with one more message than before. It then puts the text back before moving to the next row, so that only one row is ever wrong. The host rule allows exactly four messages. After the last row is put right, OK must end the form, and the file must still hold the stored pairs.

For the lists, a loop over the nine font sizes is enough to cover the production levels too, by taking the level as the index modulo five. Index 4 gives size 16 with level 4, index 5 gives size 18 with level 0, and index 8 gives size 26 with level 3. Each round saves with OK, reads the file, and then opens the dialog again to see that both lists select the same entries. That second opening is what catches a save and a load that disagree.

Declining the Restore Defaults question needs its own test. The settings start from size 12, level 0 and the stored pairs, none of which match the defaults of size 24 and level 1. The host answers No. The dialog must still show "12", selection 0 and the stored samples, and pressing OK must write those same values. Ending with OK rather than Cancel is deliberate, because Cancel would discard a wrongly restored working copy and hide the fault.

The sample checks compare against colourPairText, so that function has to be pinned down by itself or the two could be wrong together. A short loop puts every palette name on each side of the slash, with Black as the fixed background and White as the fixed text. The existing test with literal names and clamped indices stays next to it.

Some helpers keep these tests readable. Looking up the selected entry of a list is written out in full for both "10" and "24", and the new No test needs it again, so I give it the name selectedText and use it in all three. Storing pairs, checking pairs in a record and checking the samples are also shared. They are free functions rather than fixture members, because they need only the record or form passed to them. Checks that run once per row add the item to the failure message, so that a failing row is identified.

I considered a parameterised test with one case per row or per size. It would give separate names in the output, but it needs a second fixture and would split the four pairs apart, while the point is that they are present together. Plain loops fit better here. The program itself does not change, and the new expectations rest on what its headers document and on the behaviour the present tests already rely on.

@@ -2,7 +2,10 @@
 // through the scripted host against a settings file in a fresh install root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "editor/colour_pair_text.hpp"
 #include "editor/display_preferences.hpp"
@@ -18,6 +21,49 @@
 
 using config::SettingsRecord;
 using testing_support::ScriptedHost;
+
+// The text and background colours of one item of the edit window.
+struct ItemPair {
+  SettingsRecord::ColourItem item;
+  int text, back;
+};
+using ItemPairs = std::array<ItemPair, 4>;
+
+// Between them the two sets use each of the sixteen colours once, so a colour that ends up with
+// the wrong item, or on the wrong side of its pair, never compares equal.
+constexpr ItemPairs kStoredPairs = {{{SettingsRecord::kConstantColours, ui::kRed, ui::kBlue},
+                                     {SettingsRecord::kPromptColours, ui::kGreen, ui::kYellow},
+                                     {SettingsRecord::kReadOnlyColours, ui::kTeal, ui::kPurple},
+                                     {SettingsRecord::kViewOnlyColours, ui::kDkRed, ui::kDkBlue}}};
+constexpr ItemPairs kChosenPairs = {{{SettingsRecord::kConstantColours, ui::kWhite, ui::kLtGray},
+                                     {SettingsRecord::kPromptColours, ui::kDkGray, ui::kBlack},
+                                     {SettingsRecord::kReadOnlyColours, ui::kDkGreen, ui::kDkTeal},
+                                     {SettingsRecord::kViewOnlyColours, ui::kDkYellow, ui::kDkPurple}}};
+
+// The text list of an item in the colours dialog; its background list has the next id.
+int textList(SettingsRecord::ColourItem item) { return editor::kColourListFirst + 2 * item; }
+
+// The entry that a list shows as selected.
+std::string selectedText(const ui::FormState& f, int list) {
+  return f.items(list).at(static_cast<std::size_t>(f.selection(list)));
+}
+
+void storePairs(SettingsRecord& r, const ItemPairs& pairs) {
+  for (const ItemPair& p : pairs) r.setItemColours(p.item, p.text, p.back);
+}
+
+void expectPairs(const SettingsRecord& r, const ItemPairs& pairs) {
+  for (const ItemPair& p : pairs) {
+    EXPECT_EQ(r.itemText(p.item), p.text) << p.item;
+    EXPECT_EQ(r.itemBack(p.item), p.back) << p.item;
+  }
+}
+
+// The four samples of the preferences dialog name the pairs.
+void expectSamples(const ui::FormState& f, const ItemPairs& pairs) {
+  for (const ItemPair& p : pairs)
+    EXPECT_EQ(f.text(editor::kColourSampleFirst + p.item), editor::colourPairText(p.text, p.back)) << p.item;
+}
 
 // Each test gets its own temporary directory as the install root, a file-backed registry held by a
 // ScopedRegistry for the fixture's lifetime, and a scripted host. Members are initialised in
@@ -66,6 +112,15 @@
   EXPECT_EQ(editor::colourPairText(20, -3), "Black/White");  // clamped as the palette does
 }
 
+// Each of the sixteen palette names can stand on either side of the slash.
+TEST(ColourPairText, UsesThePaletteNamesOnBothSides) {
+  for (int i = 0; i < ui::kPaletteSize; ++i) {
+    const std::string name = ui::colourName(i);
+    EXPECT_EQ(editor::colourPairText(i, ui::kBlack), name + "/Black") << i;
+    EXPECT_EQ(editor::colourPairText(ui::kWhite, i), "White/" + name) << i;
+  }
+}
+
 // fontSizeChoice returns an index into kFontSizes. A size in the list maps to its own entry, and
 // any other value, including zero and negatives, maps to the entry holding 10.
 TEST(FontSizeChoice, UnknownSizesSelectTen) {
@@ -83,8 +138,11 @@
   settings.setItemColours(SettingsRecord::kPromptColours, 4, 2);
   host.onForm(editor::kDisplayPreferencesDialog, [](ui::FormState& f) {
     EXPECT_EQ(f.items(editor::kFontSizeList).size(), 9u);
-    EXPECT_EQ(f.items(editor::kFontSizeList).at(static_cast<std::size_t>(f.selection(editor::kFontSizeList))), "10");
+    EXPECT_EQ(selectedText(f, editor::kFontSizeList), "10");
     EXPECT_EQ(f.selection(editor::kProductionLevelList), 3);
+    ASSERT_EQ(f.items(editor::kProductionLevelList).size(), editor::kProductionLevelTexts.size());
+    for (std::size_t i = 0; i < editor::kProductionLevelTexts.size(); ++i)
+      EXPECT_EQ(f.items(editor::kProductionLevelList).at(i), editor::kProductionLevelTexts[i]) << i;
     EXPECT_EQ(f.items(editor::kProductionLevelList).at(2), "2 Medium  - Medium High (\"AK\" button for Action Keys)");
     EXPECT_EQ(f.text(editor::kColourSampleFirst + SettingsRecord::kPromptColours), "Yellow/Blue");
     f.press(ui::kIdCancelButton);
@@ -119,6 +177,29 @@
   EXPECT_EQ(settings.bytes(), saved.bytes());
 }
 
+// Each size and each level is saved as the value its entry stands for, and the next opening selects
+// the same entries again. There are more sizes than levels, so the levels start over.
+TEST_F(DisplayPreferences, EachListEntryIsSavedAndSelectedAtTheNextOpening) {
+  const int levels = static_cast<int>(editor::kProductionLevelTexts.size());
+  for (int i = 0; i < static_cast<int>(editor::kFontSizes.size()); ++i) {
+    const int level = i % levels;
+    host.onForm(editor::kDisplayPreferencesDialog, [&](ui::FormState& f) {
+      f.select(editor::kFontSizeList, i);
+      f.select(editor::kProductionLevelList, level);
+      f.press(ui::kIdOkButton);
+    });
+    ASSERT_EQ(run(), 1) << i;
+    EXPECT_EQ(fileRecord().fontSize(), editor::kFontSizes[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(fileRecord().productionLevel(), level) << i;
+    host.onForm(editor::kDisplayPreferencesDialog, [&](ui::FormState& f) {
+      EXPECT_EQ(f.selection(editor::kFontSizeList), i);
+      EXPECT_EQ(f.selection(editor::kProductionLevelList), level);
+      f.press(ui::kIdCancelButton);
+    });
+    EXPECT_EQ(run(), 0) << i;
+  }
+}
+
 // The stored flag is true, but because grid lines are off the box opens unchecked and OK writes 0.
 TEST_F(DisplayPreferences, A3dFlagStoredWithoutGridLinesIsShownOffAndSavedAsZero) {
   settings.setGridLines(false);
@@ -139,6 +220,27 @@
   });
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(fileRecord().productionLevel(), 0);
+}
+
+// With No the dialog goes on showing the stored values. It ends with OK, so that defaults restored
+// by mistake would reach the file.
+TEST_F(DisplayPreferences, RestoreDefaultsAnsweredNoKeepsTheValues) {
+  settings.setFontSize(12);
+  settings.setProductionLevel(0);
+  storePairs(settings, kStoredPairs);
+  host.expectOnce("Restore Defaults?", ui::kIdNo, "Are You Sure?");
+  host.onForm(editor::kDisplayPreferencesDialog, [&](ui::FormState& f) {
+    f.press(editor::kRestoreDefaultsButton);
+    EXPECT_EQ(host.countText("Restore Defaults?"), 1);
+    EXPECT_EQ(selectedText(f, editor::kFontSizeList), "12");
+    EXPECT_EQ(f.selection(editor::kProductionLevelList), 0);
+    expectSamples(f, kStoredPairs);
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(fileRecord().fontSize(), 12);
+  EXPECT_EQ(fileRecord().productionLevel(), 0);
+  expectPairs(fileRecord(), kStoredPairs);
 }
 
 // The file is saved first so that before captures a known state. The expected prompt answers Yes
@@ -152,7 +254,7 @@
   host.onForm(editor::kDisplayPreferencesDialog, [](ui::FormState& f) {
     f.press(editor::kRestoreDefaultsButton);
     // The dialog shows the restored values ...
-    EXPECT_EQ(f.items(editor::kFontSizeList).at(static_cast<std::size_t>(f.selection(editor::kFontSizeList))), "24");
+    EXPECT_EQ(selectedText(f, editor::kFontSizeList), "24");
     EXPECT_EQ(f.selection(editor::kProductionLevelList), 1);
     EXPECT_EQ(f.text(editor::kColourSampleFirst + SettingsRecord::kConstantColours), "Black/DkTeal");
     EXPECT_EQ(f.text(editor::kColourSampleFirst + SettingsRecord::kPromptColours), "White/DkBlue");
@@ -164,10 +266,12 @@
   EXPECT_EQ(settings.productionLevel(), 0);
 }
 
-// After Restore Defaults and OK, the dialog's own defaults are written: size 24, bold on, level 1,
-// and the eight colour values listed below.
+// After Restore Defaults and OK, the dialog's own defaults are written: size 24, bold and both grid
+// flags on, level 1, and the eight colour values listed below.
 TEST_F(DisplayPreferences, RestoreDefaultsThenOkStoresTheDialogDefaults) {
   settings.setBoldFonts(false);
+  settings.setGridLines(false);
+  settings.setGrid3d(false);
   host.expectOnce("Restore Defaults?", ui::kIdYes, "Are You Sure?");
   host.onForm(editor::kDisplayPreferencesDialog, [](ui::FormState& f) {
     f.press(editor::kRestoreDefaultsButton);
@@ -177,6 +281,8 @@
   const SettingsRecord s = fileRecord();
   EXPECT_EQ(s.fontSize(), 24);  // not the new-file 26
   EXPECT_TRUE(s.boldFonts());
+  EXPECT_TRUE(s.gridLines());
+  EXPECT_TRUE(s.grid3d());
   EXPECT_EQ(s.productionLevel(), 1);
   const int expected[8] = {15, 13, 0, 10, 15, 7, 15, 7};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.colour(i), expected[i]) << i;
@@ -214,6 +320,75 @@
   EXPECT_EQ(fileRecord().itemBack(SettingsRecord::kPromptColours), ui::kGreen);
 }
 
+// All four pairs go from the settings to the samples and lists, and from the lists to the file.
+TEST_F(DisplayPreferences, EveryItemKeepsItsOwnPairThroughBothDialogs) {
+  storePairs(settings, kStoredPairs);
+  host.onForm(editor::kDisplayPreferencesDialog, [](ui::FormState& f) {
+    expectSamples(f, kStoredPairs);
+    f.press(editor::kSelectColoursButton);
+    expectSamples(f, kChosenPairs);
+    f.press(ui::kIdOkButton);
+  });
+  host.onForm(editor::kEditColoursDialog, [](ui::FormState& f) {
+    for (const ItemPair& p : kStoredPairs) {
+      EXPECT_EQ(f.selection(textList(p.item)), p.text) << p.item;
+      EXPECT_EQ(f.selection(textList(p.item) + 1), p.back) << p.item;
+    }
+    for (const ItemPair& p : kChosenPairs) {
+      f.select(textList(p.item), p.text);
+      f.select(textList(p.item) + 1, p.back);
+    }
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(run(), 1);
+  expectPairs(fileRecord(), kChosenPairs);
+}
+
+// Colours accepted in the colours dialog are still only a proposal of the preferences dialog.
+TEST_F(DisplayPreferences, CancelDropsColoursAlreadyAccepted) {
+  storePairs(settings, kStoredPairs);
+  host.onForm(editor::kDisplayPreferencesDialog, [](ui::FormState& f) {
+    f.press(editor::kSelectColoursButton);
+    expectSamples(f, kChosenPairs);
+    f.press(ui::kIdCancelButton);
+  });
+  host.onForm(editor::kEditColoursDialog, [](ui::FormState& f) {
+    for (const ItemPair& p : kChosenPairs) {
+      f.select(textList(p.item), p.text);
+      f.select(textList(p.item) + 1, p.back);
+    }
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(run(), 0);
+  expectPairs(fileRecord(), kStoredPairs);
+  expectPairs(settings, kStoredPairs);
+}
+
+// One row at a time is given equal colours and then put right again, so each refusal is its own.
+TEST_F(DisplayPreferences, EqualColoursAreRefusedInEachRow) {
+  storePairs(settings, kStoredPairs);
+  host.expect(editor::kSameColoursText, ui::kIdOk, editor::kSameColoursCaption, 4);
+  host.onForm(editor::kDisplayPreferencesDialog, [](ui::FormState& f) {
+    f.press(editor::kSelectColoursButton);
+    f.press(ui::kIdOkButton);
+  });
+  host.onForm(editor::kEditColoursDialog, [&](ui::FormState& f) {
+    int refused = 0;
+    for (const ItemPair& p : kStoredPairs) {
+      f.select(textList(p.item), p.back);
+      f.press(ui::kIdOkButton);
+      ++refused;
+      EXPECT_FALSE(f.ended()) << p.item;
+      EXPECT_EQ(host.countText(editor::kSameColoursText), refused) << p.item;
+      f.select(textList(p.item), p.text);
+    }
+    f.press(ui::kIdOkButton);
+    EXPECT_TRUE(f.ended());
+  });
+  EXPECT_EQ(run(), 1);
+  expectPairs(fileRecord(), kStoredPairs);
+}
+
 // Cancel in the colours dialog keeps White/DkGreen. run still returns 1 because the preferences
 // dialog itself ended with OK.
 TEST_F(DisplayPreferences, CancelledColoursKeepTheOldPairs) {
